The projectile session tests cover the collectibles only in part. One coin type is collected and paid for, one other coin type and a single gift type reach a player who joins late, and the cheapest coin is never made. A wrong point value, or a look derived wrongly for any other type, passes unnoticed. I want each coin type collected in a running session and shown to pay its own value once on both roles. I also want every coin and gift type compared on a late player's side with what the first client holds. All existing checks must stay.

The present tests touch the coins and gifts at three points. The volley test ends with a type 2 coin that must pay 10000 points once. The late-join test compares a type 1 coin, worth 1000 points, and the gift of type 4 on the joining client. Nothing makes a coin of type 0, nothing collects a coin of type 1, and the other six gift types never reach a joining player.

That matters because the type of an item drives other values. A coin's points and scale, and a gift's bow colour, are set from the type when the item's post-replicate hook runs. The full-state copy carries the type, and the joining peer derives the rest again. This is a lookup by type, so one type coming out right says little about its neighbours.

Take a coin table that gives type 0 the value 1000 instead of 100. Under the present lines, the volley test still sees its score rise by 10000 and the late copy of the type 1 coin still holds 1000, so both pass. With the new lines, the type 0 coin is dropped with the score at some value s. After three frames the check expects s + 100 on the server and on the client, finds s + 1000, and fails. The late-join comparison fails too, because it expects 100 for type 0.

The pick-up sequence at the end of the volley test is exactly what the other two coin types need: read the score, lay the ship's first hit circle over the coin, run three frames, then check removal, count and score. I move it into the fixture as `expectCoinPaysOnce`, which takes the coin and the points it should pay. The volley test calls it with the type 2 value, and every check it made there is still made, including the final comparison of all peers.

The helper reads the coin's UID before any frame runs. The coin is deleted once it is collected, so following the pointer afterwards would be wrong. The present lines avoid this by looking the coin up through `items.front()`, and the local UID serves the same purpose for a caller that has no such list.

The two new pick-up tests need a coin without a chicken. Choosing the coin through the chicken's drop table would repeat the whole volley for a question that concerns only the coin. The template `drop` already makes an item on the server by hand, with registration, `construct`, the two net callbacks and the layer in the right order, but it belongs to `LateJoinTest`. I move it unchanged in behaviour to `ProjectileSessionTest` and derive `LateJoinTest` from that class, so there is one copy of the sequence. `LateJoinTest` gains `uidsIn` on the way, which the new join test also uses.

With that new base, `SetUp` in `LateJoinTest` should call `ProjectileSessionTest::SetUp()`. The call resolves to the same function as today, because the middle class does not override it. If it ever does, the late-join tests will not skip it silently.

I considered collecting the coins one after another in a single session. That would leave the circle active at the place of the previous coin, so the next coin might be touched before the test means it to be, and the expected count would have to grow with each round. One session per coin type keeps the count at exactly 1, as in the volley test. Two short tests are enough, because the volley already covers type 2.

In the pick-up tests I let two frames pass between the drop and the pick-up. The client then has its own instance of the coin before the pick-up, and the later check that the coin is gone from the client means something. The coin moves during those frames, but the circle is placed at its position afterwards. The order is therefore the same as in the volley test, where the coin has also been flying for a moment.

For the join I add a separate test instead of putting more items into the existing mixed scene. Coins draw their launch direction from the shared generator, so extra coins made before the existing one would change its flight. The new scene starts its coins at height 200 and its gifts at 250. The existing coin starts at 100 and its gift at 250, and both live through the join, so the new items should have at least as much time before they reach the bottom.

What the late copy should be compared with needs some thought. The points have documented values per type, so I expect those directly from a small table, `COIN_POINTS`. I do not know the scale of types 0 and 2, or the bow colours other than type 4's, from these tests, and copying guessed numbers would be worthless. Instead I compare the late client with the first client. The first client ran the construct call and the hook as they happened, while the late one built its item from the copied state. They must arrive at the same result, which is exactly the promise the join makes.

A comparison between two clients could hide an error that both share, for example a wrong bow colour for type 4. The existing test keeps its literal scale of 0.8 for the type 1 coin and its literal bow colour for the type 4 gift, so those anchors remain. The type of each copy is also checked against the loop index and not merely against the other client, so two copies that both stayed at type 0 would fail for every other type.

Before the loops follow the item pointers, the join test asserts that the server's collectible layer still holds as many items as were dropped. If an item had fallen out of the game during the join, its pointer would be dangling, and the assertion stops the test first. The same list of UIDs is then compared with the late client's layer, which also checks the order. Failures inside the loops name the type, since otherwise one line would stand for seven gifts.

The literal 1000 in the existing join test becomes the table's entry for type 1, so each value stands in one place, and the comment that explained it by pointing to the other test is no longer needed. The comment at the top of the file speaks of a first and a second test, so it has to describe the wider set. The bounds of the loops come from `TYPE_COUNT` of each class, and the points table is sized by the coin's count, so an added gift type joins the test by itself. An added coin type would get 0 points from the table and fail until someone enters its value.

@@ -1,8 +1,9 @@
 /*
  * Follows shots, weapons and collectibles from the server to its clients. The first test takes one
- * chain from volley to kill to coin to score and compares both roles after each link. The second
- * builds a mixed scene on the server and lets another player join, whose copies must match
- * although he saw none of it happen. Objects are matched across roles by uid, since each role
+ * chain from volley to kill to coin to score and compares both roles after each link; two short
+ * ones collect the coin types that the chain leaves out. The late-join tests build a scene on the
+ * server, one mixed and one with every type of coin and gift, and let another player join, whose
+ * copies must match although he saw none of it happen. Objects are matched across roles by uid, since each role
  * holds its own instance, and changes to the server's objects are made under the server's role
  * before frames carry them over.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What a coin of each type pays, by type.
+constexpr int COIN_POINTS[CollectibleCoin::TYPE_COUNT] = {100, 1000, 10000};
+
 class ProjectileSessionTest : public EnemySession {
 protected:
     static std::vector<int32_t> uidsIn(const JexBase* layer) {
@@ -35,6 +39,46 @@
             uids.push_back(static_cast<JexBase*>(node)->objectUID);
         }
         return uids;
+    }
+
+    // Makes an item on the server by hand. It is registered before construct runs, the two net
+    // callbacks follow once its values are set, and it joins the layer last, fully built. The
+    // whole sequence runs under the server's role.
+    template <class Item, class Construct>
+    Item* drop(Construct construct) {
+        auto* item = new Item;
+        as(server.get(), [&] {
+            server->registerObject(item, 0);
+            construct(*item);
+            item->netCallPostReplicate();
+            item->netCallPostCreate();
+            controller()->collectibleLayer->netAddChild(item);
+        });
+        return item;
+    }
+
+    // The ship's main circle meets the coin where it flies: the coin must go on both roles and pay
+    // the points once. It must be the first coin collected in the session.
+    void expectCoinPaysOnce(const CollectibleCoin* coin, int points) {
+        // Used for the lookups below, because the coin is deleted once it is collected.
+        const int32_t coinUID = coin->objectUID;
+        const int score = player()->_score.get();
+        // The ship stays where it is; its first hit circle is switched on and laid over the coin
+        // instead.
+        auto* circle = static_cast<HitCircle*>(player()->ship()->_hitCircles._firstChild);
+        circle->_bActive = true;
+        circle->_center = coin->position;
+        frames(3);
+        EXPECT_EQ(nullptr, server->tryFindObject(coinUID));
+        EXPECT_EQ(nullptr, client->tryFindObject(coinUID));
+        for (const NetRole* role :
+             {static_cast<const NetRole*>(server.get()), static_cast<const NetRole*>(client)}) {
+            // Three frames passed with the circle on the coin, so a second pick-up would show here
+            // as a count of 2 or as twice the points.
+            EXPECT_EQ(1, rootOf(*role)->gameController->waveStats.coinsCollected.get());
+            EXPECT_EQ(score + points, playerOf(*role)->_score.get());
+        }
+        expectEveryPeerAgrees();
     }
 };
 
@@ -89,51 +133,32 @@
     auto* coin = static_cast<CollectibleCoin*>(server->tryFindObject(items.front()));
     EXPECT_EQ(2, coin->_type);
 
-    // The ship's main circle meets the coin where it flies.
-    const int score = player()->_score.get();
-    // The ship stays where it is; its first hit circle is switched on and laid over the coin
-    // instead.
-    auto* circle = static_cast<HitCircle*>(ship->_hitCircles._firstChild);
-    circle->_bActive = true;
-    circle->_center = coin->position;
-    frames(3);
-    EXPECT_EQ(nullptr, server->tryFindObject(items.front()));
-    EXPECT_EQ(nullptr, client->tryFindObject(items.front()));
-    for (const NetRole* role :
-         {static_cast<const NetRole*>(server.get()), static_cast<const NetRole*>(client)}) {
-        // Three frames passed with the circle on the coin, so a second pick-up would show here as
-        // a count of 2 or as 20000 points.
-        EXPECT_EQ(1, rootOf(*role)->gameController->waveStats.coinsCollected.get());
-        EXPECT_EQ(score + 10000, playerOf(*role)->_score.get());
-    }
-    expectEveryPeerAgrees();
+    expectCoinPaysOnce(coin, COIN_POINTS[2]);
+}
+
+// The volley's coin is of type 2; the other two types are dropped by hand,
+// each in a session of its own. Two frames let the client see the coin fly.
+TEST_F(ProjectileSessionTest, ACoinOfType0PaysItsPointsOnce) {
+    auto* coin = drop<CollectibleCoin>([](CollectibleCoin& c) { c.construct(0, 50, 100, 0); });
+    frames(2);
+    expectCoinPaysOnce(coin, COIN_POINTS[0]);
+}
+
+TEST_F(ProjectileSessionTest, ACoinOfType1PaysItsPointsOnce) {
+    auto* coin = drop<CollectibleCoin>([](CollectibleCoin& c) { c.construct(1, 50, 100, 0); });
+    frames(2);
+    expectCoinPaysOnce(coin, COIN_POINTS[1]);
 }
 
 // A player who joins a running LAN game gets every projectile and item by
 // the full-state copy: the values that travel and the ones derived again.
-class LateJoinTest : public EnemySession {
+class LateJoinTest : public ProjectileSessionTest {
 protected:
     void SetUp() override {
         // Set before the base builds the session, so that the server and its first client start as
         // a LAN game. The late player is added with the same value.
         gameType = NetHost::GAME_LAN;
-        EnemySession::SetUp();
-    }
-
-    // Makes an item on the server by hand. It is registered before construct runs, the two net
-    // callbacks follow once its values are set, and it joins the layer last, fully built. The
-    // whole sequence runs under the server's role.
-    template <class Item, class Construct>
-    Item* drop(Construct construct) {
-        auto* item = new Item;
-        as(server.get(), [&] {
-            server->registerObject(item, 0);
-            construct(*item);
-            item->netCallPostReplicate();
-            item->netCallPostCreate();
-            controller()->collectibleLayer->netAddChild(item);
-        });
-        return item;
+        ProjectileSessionTest::SetUp();
     }
 };
 
@@ -184,8 +209,7 @@
     const auto* coinCopy = mirror<CollectibleCoin>(*late, coin);
     ASSERT_NE(nullptr, coinCopy);
     EXPECT_EQ(1, coinCopy->_type);
-    // Type 1 is worth 1000 points, against the 10000 paid for the type 2 coin in the test above.
-    EXPECT_EQ(1000, coinCopy->_points);
+    EXPECT_EQ(COIN_POINTS[1], coinCopy->_points);
     EXPECT_FLOAT_EQ(0.8f, coinCopy->scale.x);
     const auto* giftCopy = mirror<CollectibleGift>(*late, gift);
     ASSERT_NE(nullptr, giftCopy);
@@ -200,4 +224,48 @@
     EXPECT_NEAR(atom->_velocity.y, atomCopy->_velocity.y, 0.1f);
 }
 
+// The first client saw each item being made, the late one derives its look
+// from the copied type: both must hold the same, for every type.
+TEST_F(LateJoinTest, AJoiningPeerReceivesEveryTypeOfCoinAndGift) {
+    std::vector<CollectibleCoin*> coins;
+    for (int type = 0; type < CollectibleCoin::TYPE_COUNT; ++type) {
+        coins.push_back(drop<CollectibleCoin>([&](CollectibleCoin& c) {
+            c.construct(type, -100.0f + 100.0f * float(type), 200.0f, 0.0f);
+        }));
+    }
+    std::vector<CollectibleGift*> gifts;
+    for (int type = 0; type < CollectibleGift::TYPE_COUNT; ++type) {
+        gifts.push_back(drop<CollectibleGift>([&](CollectibleGift& g) {
+            g.construct(type, -150.0f + 50.0f * float(type), 250.0f, 0.0f);
+        }));
+    }
+    frames(2);
+
+    MyClient* late = addClient("Bob", gameType);
+    ASSERT_TRUE(joinAll());
+    expectEveryPeerAgrees();
+    // No item may have ended during the join, or the pointers below would be dangling.
+    const std::vector<int32_t> items = uidsIn(controller()->collectibleLayer);
+    ASSERT_EQ(coins.size() + gifts.size(), items.size());
+    EXPECT_EQ(items, uidsIn(controllerOf(*late)->collectibleLayer));
+
+    for (int type = 0; type < CollectibleCoin::TYPE_COUNT; ++type) {
+        const auto* seen = mirror<CollectibleCoin>(*client, coins[type]);
+        const auto* copy = mirror<CollectibleCoin>(*late, coins[type]);
+        ASSERT_NE(nullptr, seen) << "coin type " << type;
+        ASSERT_NE(nullptr, copy) << "coin type " << type;
+        EXPECT_EQ(type, copy->_type);
+        EXPECT_EQ(COIN_POINTS[type], copy->_points) << "coin type " << type;
+        EXPECT_FLOAT_EQ(seen->scale.x, copy->scale.x) << "coin type " << type;
+    }
+    for (int type = 0; type < CollectibleGift::TYPE_COUNT; ++type) {
+        const auto* seen = mirror<CollectibleGift>(*client, gifts[type]);
+        const auto* copy = mirror<CollectibleGift>(*late, gifts[type]);
+        ASSERT_NE(nullptr, seen) << "gift type " << type;
+        ASSERT_NE(nullptr, copy) << "gift type " << type;
+        EXPECT_EQ(type, copy->_type);
+        EXPECT_EQ(seen->_bow.color.toWord(), copy->_bow.color.toWord()) << "gift type " << type;
+    }
+}
+
 }  // namespace
